The save tool can print a save file only as canonical JSON, with all fields of a stage together. Someone who just wants to know how far a player has got has to pick that out of the full text.

Please add `save list FILE`. It should print a short line per stage in file order: level, locked or unlocked, wins, steps done in the current attempt if there are any, and whether it is selected. Then it should name any level listed more than once, an easy slip when hand-editing, and end with totals. FILE may be `-`. The output and messages of `save dump` must stay the same.

The tool knows two words today. `RunSaveTool` sends `dump` with two words left to `Dump`, and `write` with three words left to `Write`. Anything else ends in the error line and `kUsage`. `Dump` is therefore the one way to look into a save file, and it sends the whole graph through `GameDataFormat::ToCanonicalJson`. That text suits a round trip through `write`, but it is a poor answer to a simple question such as which stages are won.

The facts for an overview are already in the graph that `GameDataFormat::Read` returns. Each `StageData` carries `level`, `successCount`, `isUnlocked`, `isSelected` and an optional `saveStep`. Nothing new has to be parsed or stored, so what is missing is a second way to print the same graph. I make it a command of its own and not an option of `dump`, because the output of `dump` is meant to be valid input for `write`, and an overview is not.

The reading part should not exist twice. `Dump` currently mixes three things: reading the bytes through `ReadInput`, converting them with `GameDataFormat::Read`, and printing. The first two are exactly what the overview needs, including both error lines. I move them into `ReadSave`, which returns the graph, or `nullopt` once the error line is on `err`. The only part that differs between callers is the prefix of that line, so the command name comes in as a parameter.

For `dump` this must change nothing visible. With the prefix `save dump`, a failed read still prints `save dump: `, the error and a newline. A failed conversion still puts the file name in between, or `standard input` when the argument is `-`. `Dump` then returns 1 as before. One internal difference is that the raw bytes are now released when `ReadSave` returns, before the JSON text is built. That is safe because the graph holds its own strings and stage records, and it lowers the peak memory for a large file.

`List` walks the stages in file order and does not sort them by level. Someone who compares the overview with the JSON finds the records in the same sequence, and an odd order in a hand-edited file stays visible. The optional parts of a line appear only when they say something: the step count when `saveStep` holds at least one entry, and `selected` when the flag is set. A null `saveStep` and an empty one both mean that no step is done, so both count as zero.

Take a file with two records. Level 1 is unlocked with a `successCount` of 3. Level 2 is unlocked and selected, with no wins and two saved steps. Today `save list f` leaves two words, but `list` matches neither branch. The tool prints `save: unknown command or wrong arguments`, then the usage text, and returns 1. With the new command it prints `stage 1: unlocked, wins 3`, then `stage 2: unlocked, wins 0, steps done 2, selected`, and finally `2 stages: 2 unlocked, 1 won, 1 with steps done`, and it returns 0.

The second example is a hand-editing slip: a stage line is copied in the JSON and its level number stays 2. `Read` reduces one object listed twice to one record, but two separate records with the same level are both kept. The overview then shows two lines starting with `stage 2:`, and after the stage lines it says `level 2 is listed 2 times`. I count records per level in a `std::map`, so these remarks come out in ascending level order. This is a remark and not an error: the file can be read, so the status stays 0.

The file's opening comment promises that results reach `out` only after the work has succeeded. Writing each line straight to `out` would break that, because the map or a string can still fail to allocate halfway through, and the handler in `RunSaveTool` would then report an error after part of the overview is already printed. I collect the text in a `std::ostringstream` and send it in one go. Even for a very large file the text is small next to the graph itself.

An empty stage list needs no special case. The loop does nothing, no level is repeated, and the only line is `0 stages: 0 unlocked, 0 won, 0 with steps done`. I also do not test the stage pointers for null, since `Read` is documented to leave empty list slots out.

The dispatch gets one more branch inside the existing `try`, with the count tested before `args[at]` as in its neighbours. `list` takes two words like `dump`, so `save list` without a file still falls through to the usage text. In `kUsage` I append the new form at the end, so the existing wording remains as an unbroken prefix for anyone who searches for it. The opening comment also has to change, because it names only `Dump` and `Write` and says that both read through `ReadInput`. The description in the public header should mention the new command too, but that is separate work and nothing here depends on it.

I considered putting the wins and steps into the line that `write` prints at the end. That would help only right after writing, whereas the question usually concerns a file that already exists. It would also change a text that scripts may read. A separate command leaves both existing outputs alone.

A test should write a small JSON through `save write` and compare the whole output of `save list` for an unlocked stage with wins, a locked one, and one with saved steps. Further cases should cover two records of one level, an empty stage list, and the command without the leading `save`. For failures, a missing file should give status 1, nothing on `out`, and a line on `err` that starts with `save list: `. The same missing file through `dump` should still start with `save dump: `, which pins down the shared reading code.

@@ -1,6 +1,7 @@
 /*
- * Turns a save file into JSON text, or JSON text into a save file, from the command line.
- * RunSaveTool picks Dump or Write by word and argument count; both read through ReadInput, convert
+ * Turns a save file into JSON text or a short overview, or JSON text into a save file, from the
+ * command line.
+ * RunSaveTool picks Dump, Write or List by word and argument count; all read through ReadInput, convert
  * with GameDataFormat and stop at the first failure with a line on err and status 1. Results go to
  * out only after the work has succeeded.
  */
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "data/FileExtend.h"
 #include "data/GameDataFormat.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: save dump FILE | save write JSON OUT";
+constexpr const char* kUsage = "usage: save dump FILE | save write JSON OUT | save list FILE";
 
 // FILE or "-" (standard input), bounded: a save file's header is checked before the rest is read.
 bool ReadInput(const std::string& path, bool saveFile, std::string& out, std::string& error) {
@@ -47,18 +51,23 @@
   return ok;
 }
 
-int Dump(const std::string& file, std::ostream& out, std::ostream& err) {
+// The graph of a save file (or "-"); on failure nullopt, after one line on err that starts with
+// `command`. The file's bytes are released on return: the graph holds copies.
+std::optional<GameData> ReadSave(const char* command, const std::string& file, std::ostream& err) {
   std::string bytes, error;
   if (!ReadInput(file, true, bytes, error)) {
-    err << "save dump: " << error << "\n";
-    return 1;
+    err << command << ": " << error << "\n";
+    return std::nullopt;
   }
-  const auto data = GameDataFormat::Read(
+  auto data = GameDataFormat::Read(
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &error);
-  if (!data) {
-    err << "save dump: " << (file == "-" ? "standard input" : file) << ": " << error << "\n";
-    return 1;
-  }
+  if (!data) err << command << ": " << (file == "-" ? "standard input" : file) << ": " << error << "\n";
+  return data;
+}
+
+int Dump(const std::string& file, std::ostream& out, std::ostream& err) {
+  const auto data = ReadSave("save dump", file, err);
+  if (!data) return 1;
   out << GameDataFormat::ToCanonicalJson(*data);
   return 0;
 }
@@ -83,6 +92,35 @@
   return 0;
 }
 
+// The player's progress at a glance: one line per stage in file order, then the levels listed more
+// than once (an easy slip in a hand-edited file, but a readable one, so no failure), then totals.
+int List(const std::string& file, std::ostream& out, std::ostream& err) {
+  const auto data = ReadSave("save list", file, err);
+  if (!data) return 1;
+  std::ostringstream report;  // printed whole, so that a failure on the way leaves out untouched
+  std::map<int32_t, size_t> records;  // how many stages carry each level number
+  size_t unlocked = 0, won = 0, started = 0;
+  for (const auto& stage : data->stages) {
+    // A null step list and an empty one both mean that no step is done.
+    const size_t steps = stage->saveStep ? stage->saveStep->size() : 0;
+    report << "stage " << stage->level << ": " << (stage->isUnlocked ? "unlocked" : "locked") << ", wins "
+           << stage->successCount;
+    if (steps > 0) report << ", steps done " << steps;
+    if (stage->isSelected) report << ", selected";
+    report << "\n";
+    ++records[stage->level];
+    if (stage->isUnlocked) ++unlocked;
+    if (stage->successCount > 0) ++won;
+    if (steps > 0) ++started;
+  }
+  for (const auto& [level, count] : records)
+    if (count > 1) report << "level " << level << " is listed " << count << " times\n";
+  report << data->stages.size() << " stages: " << unlocked << " unlocked, " << won << " won, " << started
+         << " with steps done\n";
+  out << report.str();
+  return 0;
+}
+
 }  // namespace
 
 int RunSaveTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -95,6 +133,7 @@
   try {
     if (left == 2 && args[at] == "dump") return Dump(args[at + 1], out, err);
     if (left == 3 && args[at] == "write") return Write(args[at + 1], args[at + 2], out, err);
+    if (left == 2 && args[at] == "list") return List(args[at + 1], out, err);
   } catch (const std::exception& e) {
     err << "save: " << e.what() << "\n";
     return 1;
